Let the function that draws a single string onto a bitmap honour line breaks in that string. Today "First\nSecond" is painted as one line on a white cell one line high, so a caption of several lines cannot be drawn in one call. Wanted: a line feed, a carriage return, or the two as a pair starts a new line below, one font height further down. One white cell should cover all lines and be as wide as the widest. A blank line in the middle keeps its height, and a break at the very end adds no empty line. Text without breaks must look as it does now.

DrawTextOnBitmap treats its text as one line from start to finish. It converts the whole string to one QString, takes horizontalAdvance of that string as cellWidth and metrics.height() as cellHeight, and passes the string to a single drawText call. The drawText overload that takes a point does not break text into lines, so a line feed inside the string never moves anything down. The cause is therefore the layout as well as the painting: the cell is measured for one line before anything is drawn.

Take "First\nSecond" at x = 10, y = 20 on a bitmap of 200 by 100 pixels. Suppose the font has a height of 18 and an ascent of 14, and the two words are 28 and 45 pixels wide. Under the present lines y2 is 38, so the copied area has 18 rows, and both words go onto one baseline at row 14 of that area. The width comes from the advance of the entire string, break included, which is probably near the sum of both words.

With the new lines the same call yields two entries in Lines, a Width of 45 and a Height of 36. The area then covers image rows 20 to 55, and the baselines fall at rows 14 and 32 of the area. The white rectangle is 45 by 36. That is the result someone who writes a break into a caption expects.

For the distance between lines I use metrics.height() and not the font's line spacing. MeasureTextLines already reports height() as LineHeight for the box functions, so text drawn either way gets the same step if the caller passes that value on. It also keeps the single-line case exact, because one line times height() is the present cellHeight.

I split the std::string before the conversion to QString. In UTF-8, the bytes for line feed and carriage return never occur inside a longer character, so cutting there cannot damage one. Each piece then goes through ToQString, the conversion the function uses today. A string without breaks gives exactly one piece equal to the whole text, so its width, height and glyphs come from the same values as before.

SplitLines accepts a lone line feed, a lone carriage return and the pair. The pair has to count once, otherwise text with that line ending would get a blank line after every real one. At each break I compare two bytes with "\r\n" and step over the second byte when they match. When no break is left, find_first_of returns npos, and std::min turns that into the text's size, so the last piece needs no separate branch.

Two edge cases need a decision. "a\n\nb" gives three lines with an empty one in the middle, because a writer who doubles a break wants the gap. "abc\n" gives one line only, since text that was read from a file or produced by a command often ends in a break, and a white strip below it would be a surprise. The loop condition start < text.size() gives both results without special handling.

An empty string gives no lines at all, so Width and Height are both 0. The existing test for x2 <= x1 or y2 <= y1 then returns before a QImage is made. Today an empty string has an advance of 0 and leaves through the same test, so nothing changes there. A string that holds a single break gives one empty line of width 0 and also returns.

The alternative inside DrawTextOnBitmap would be to treat each line as its own call, with its own cell, area and copies. I reject that for two reasons. The white background would have a ragged right edge that follows the line lengths, and each later cell would be filled after the line above it had been painted, wiping out any stroke that reaches below that line. Filling one rectangle first and then painting every line avoids both, and it keeps one copy in and one copy out.

Another candidate is the drawText overload that takes a rectangle and breaks lines by itself. It would leave the choice of line step and the handling of a final break to Qt, and the cell would still have to be measured separately in agreement with it. DrawTextLinesOpaque already places lines by an explicit baseline, so following that pattern is simpler and keeps the two functions consistent.

That shared pattern is worth stating once. PaintLines sets the font and pen, adds the ascent to the top of the first line and moves down by lineHeight for each further line. In DrawTextLinesOpaque it starts at indent and 0, so line i still has its baseline at i * lineHeight + ascent, as in the present loop. WidestLine likewise serves both the new cell and MeasureTextLines, which keeps the maximum over its lines.

The box functions keep one line per entry, even if an entry contains a break. Their caller receives a LineHeight and passes boxHeight itself, so it probably computes the height from the number of entries. Splitting entries inside the painter would push later lines out of a box that was sized without them. I therefore convert those entries with ToQStrings, which does not split, and say so in a comment.

Clipping needs no new logic, because x2 and y2 only have to use the larger cell. With the font from the example and y = -18, the present code computes y2 = 0 and draws nothing. The new code gets y2 = 18 for the two-line text and puts the baselines at -4 and 14 of the area, so "Second" appears at the top of the image and the painter cuts off what lies above. The area never grows beyond the bitmap, however many lines the text holds.

A test should compare sizes relative to each other, since glyph shapes depend on the installed fonts. On a dark bitmap, the white cell of "a\nb" must be twice as high as that of "a", and "a\n\nb" three times. "a\r\nb", "a\rb" and "a\nb" must give identical pixels, as must "a\n" and "a". A two-line text should also match its lines drawn separately at y and at y plus the measured LineHeight, provided both lines are equally wide and no glyph reaches past its own line. A negative y that hides the first line is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Draws text into 24-bit bitmaps by painting it on a QImage and copying pixels back. One drawing
- * function paints over a copy of the image's own pixels and returns whole rows, the other paints a
- * separate box and transfers only what differs from its background. Measuring and drawing make
- * their fonts through the same helper, which also sees to it that a Qt application object exists.
+ * function takes a single text, splits it at its line breaks, paints over a copy of the image's own
+ * pixels and returns whole rows. The other takes a list with one entry per line, paints a separate
+ * box and transfers only what differs from its background. Both place their lines through the same
+ * helper. Measuring and drawing also make their fonts through one helper, which sees to it that a
+ * Qt application object exists.
  * In a build without Qt, drawing and measuring throw and the release does nothing.
  */
 #include "app/cmdtext.h"
@@ -66,6 +68,69 @@
 // Red is in the lowest byte, so 0x0000FF is pure red.
 QColor ToQColor(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// The lines of one text and the size in pixels of the cell that holds them all.
+struct TTextCell {
+  std::vector<QString> Lines;
+  int LineHeight = 0;
+  int Width = 0;   // of the widest line
+  int Height = 0;  // LineHeight times the number of lines
+};
+
+// A line feed, a carriage return or the pair of them ("\r\n") ends a line. The split works on the
+// UTF-8 bytes, where neither value can be part of a longer character.
+std::vector<QString> SplitLines(const std::string& text) {
+  std::vector<QString> lines;
+  size_t start = 0;
+  // "a\n\nb" gives three lines, the middle one empty. A break at the very end opens no further
+  // line, and an empty text has no line at all.
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(ToQString(text.substr(start, end - start)));
+    start = end + 1;
+    // The pair counts as one break.
+    if (text.compare(end, 2, "\r\n") == 0) ++start;
+  }
+  return lines;
+}
+
+// One line for each entry; a break inside an entry does not split it.
+std::vector<QString> ToQStrings(const std::vector<std::string>& lines) {
+  std::vector<QString> result;
+  result.reserve(lines.size());
+  for (const std::string& line : lines) result.push_back(ToQString(line));
+  return result;
+}
+
+int WidestLine(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+TTextCell LayOutText(const QFont& font, const std::string& text) {
+  const QFontMetrics metrics(font);
+  TTextCell cell;
+  cell.Lines = SplitLines(text);
+  // The same step that MeasureTextLines reports.
+  cell.LineHeight = metrics.height();
+  cell.Width = WidestLine(metrics, cell.Lines);
+  cell.Height = static_cast<int>(cell.Lines.size()) * cell.LineHeight;
+  return cell;
+}
+
+// Paints the lines one below the other, each starting at x, the first with its top at y.
+void PaintLines(QPainter& painter, const QFont& font, uint32_t color, const std::vector<QString>& lines,
+                int x, int y, int lineHeight) {
+  painter.setFont(font);
+  painter.setPen(ToQColor(color));
+  // drawText takes the baseline, so the ascent is added to bring the top of the first line to y.
+  int baseline = y + QFontMetrics(font).ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += lineHeight;
+  }
+}
+
 }  // namespace
 
 void DrawTextOnBitmap(TIEBitmap& bitmap, int x, int y, const std::string& font, int style, int size,
@@ -74,15 +139,13 @@
   // unchanged, without an error.
   if (bitmap.GetPixelFormat() != ie24RGB) return;
   const QFont qfont = MakeFont(font, style, size);
-  const QString qtext = ToQString(text);
-  const QFontMetrics metrics(qfont);
-  const int cellWidth = metrics.horizontalAdvance(qtext), cellHeight = metrics.height();
+  const TTextCell cell = LayOutText(qfont, text);
 
   // Only the part of the image under the text's cell goes through Qt.
   const int x1 = std::max(x, 0), y1 = std::max(y, 0);
   // With x = -10 and a cell 50 wide, columns 0 to 39 are copied and the cell is painted at -10
   // within them, which cuts off its left part.
-  const int x2 = std::min(bitmap.GetWidth(), x + cellWidth), y2 = std::min(bitmap.GetHeight(), y + cellHeight);
+  const int x2 = std::min(bitmap.GetWidth(), x + cell.Width), y2 = std::min(bitmap.GetHeight(), y + cell.Height);
   if (x2 <= x1 || y2 <= y1) return;
   // Copied row by row, because QImage pads its rows to a multiple of four bytes.
   QImage area(x2 - x1, y2 - y1, QImage::Format_BGR888);
@@ -90,13 +153,11 @@
     std::memcpy(area.scanLine(row - y1), bitmap.GetScanline(row) + 3 * x1, static_cast<size_t>(3 * (x2 - x1)));
   {
     QPainter painter(&area);
-    painter.setFont(qfont);
     // The text stands on a white cell that replaces the image beneath it, whatever the text
-    // colour.
-    painter.fillRect(x - x1, y - y1, cellWidth, cellHeight, Qt::white);
-    painter.setPen(ToQColor(color));
-    // drawText takes the baseline, so the ascent is added to bring the top of the line to y.
-    painter.drawText(x - x1, y - y1 + metrics.ascent(), qtext);
+    // colour. One cell serves all lines and is filled before the first of them, so that no line
+    // loses strokes that reach into the next.
+    painter.fillRect(x - x1, y - y1, cell.Width, cell.Height, Qt::white);
+    PaintLines(painter, qfont, color, cell.Lines, x - x1, y - y1, cell.LineHeight);
   }
   for (int row = y1; row < y2; ++row)
     std::memcpy(bitmap.GetScanline(row) + 3 * x1, area.constScanLine(row - y1), static_cast<size_t>(3 * (x2 - x1)));
@@ -106,7 +167,7 @@
   const QFontMetrics metrics(MakeFont(font, -1, size));
   TTextBoxMetrics result;
   result.LineHeight = metrics.height();
-  for (const std::string& line : lines) result.Width = std::max(result.Width, metrics.horizontalAdvance(ToQString(line)));
+  result.Width = WidestLine(metrics, ToQStrings(lines));
   return result;
 }
 
@@ -119,11 +180,9 @@
   box.fill(ToQColor(background));
   {
     QPainter painter(&box);
-    painter.setFont(qfont);
-    painter.setPen(ToQColor(color));
-    const int ascent = QFontMetrics(qfont).ascent();
-    for (size_t i = 0; i < lines.size(); ++i)
-      painter.drawText(indent, static_cast<int>(i) * lineHeight + ascent, ToQString(lines[i]));
+    // Entries are not split at breaks: the box's height is the caller's and would not allow for
+    // further lines.
+    PaintLines(painter, qfont, color, ToQStrings(lines), indent, 0, lineHeight);
   }
   // In the bitmap's byte order of blue, green, red, to compare directly with the box's pixels.
   const uint8_t back[3] = {static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
